The window that lists prescription interruptions shows the events but not what the clerk is looking for: the latest date that still counts for a debt. When INTPREAC is "N", the clerk has to skip the painted agreement creations and find that date by eye, debt by debt when an execution is listed. The window should state, for the debt the clerk is on, how many interruptions it has, how many are disregarded and the latest date considered, or that there is none. While several debts are listed and no row is current, it should show the totals.

Listar puts every interruption into FLista and, when CriacaoAcordoInterrompe answers false, paints the rows whose history text holds "Criação". That is all the help the clerk gets. The painted rows say which dates to ignore, but nothing in the window says which date remains, although the start of the new count is presumably the reason for opening it.

Take debt 12 with INTPREAC "N" and three events: an agreement creation on 10/05/2022 and two paid instalments on 05/03/2021 and 02/02/2021. Today the grid shows three rows with the first one painted, and the clerk has to work out that 05/03/2021 is the date that matters. What I want under the grid is "Dívida 12: 3 interrupções, 1 desconsiderada. Última data considerada: 05/03/2021." If agreement creations do interrupt the count, the same rows should give "Dívida 12: 3 interrupções. Última data considerada: 10/05/2022."

An execution makes the need clearer, because its rows are grouped by debt and each debt has its own latest date. A single date for the whole execution would mislead, since it would belong to one debt and say nothing about the others. The line therefore has to follow the debt the clerk is on. Totals are only a fallback for when no row is current.

I considered marking the effective row in the grid with a second colour through DefinirCorLinha. That would change what CorLinha answers for rows that have no colour today, and it would add a second meaning to a background that now means only "disregarded". It would also show nothing for a debt whose events are all disregarded. A line of text covers that case, leaves the rows and their colours alone, and gives the counts as well.

The counting belongs in the loop that fills FLista. Each TInterrupcaoPrescricao already carries the debt, the history text and the date, so a QHash keyed by debt can be filled there in one pass. A second pass over the data set would only read back values that were just written. This means the INTPREAC answer must be known before the loop, so I move its reading to the top of Listar. The legend and the colour rule keep using the same value.

The test for "Criação" now has two users: the colour rule and the count. If each spelled it out, a later change could leave a painted row counted as considered. I put it in one small function, CriacaoAcordo, with the same case-sensitive contains, so the paint and the count agree. The colour rule still reads the text from FLista with the column looked up once.

For the latest date I compare dates instead of trusting the order of the rows. The declaration of InterrupcoesPrescricao promises newest first, so taking the first considered row would work. A comparison costs almost nothing, though, and does not depend on that promise. An invalid date is skipped, so an event without a date is counted but never becomes the latest one. If no valid date remains, the line says "Nenhuma data considerada", which holds both when everything is disregarded and when the considered events have no date.

To find the debt of the current row I use LinhasOrigem of the grouped model. For a data row it gives that row alone, and for a group row it gives the model's rows under it. This matters because an execution's rows sit under group rows, and a clerk standing on a group row has clearly chosen a debt. LinhaAtualOrigem answers -1 on a group row, so it would drop back to the totals exactly there. Since the GRUPO text starts with the debt number, the first row under such a group identifies the debt.

As a second example, suppose an execution holds debt 12 as above and debt 15 with a single agreement creation, with INTPREAC "N". With no current row the line reads "2 dívidas: 4 interrupções, 2 desconsideradas. Selecione uma dívida para ver a última data considerada." On debt 15, or on its group row, it reads "Dívida 15: 1 interrupção, 1 desconsiderada. Nenhuma data considerada." At present the window shows the same four rows, two of them painted, and no such text.

When only one debt was found, there is nothing to choose, so the line describes that debt even before any row is current. That covers the query for a single debt and also an execution in which only one debt has interruptions. With no rows at all the line is empty. The static entries do not open the window in that case, but Listar is public and can still be called directly.

The line is refreshed by the selection model's currentRowChanged, with the counts captured in the connected function. Listar already hands the grid a colour rule in the same manner, and it may be called again, so the connection of an earlier call has to be dropped. I do that at the very start, before FLista is emptied, because otherwise an old function could run over new rows with old counts. I also call the function once at the end, since the signal alone would leave the first text unset.

The destructor needs the same care. The connected function reads FLista and the grid, and the grid's children are deleted later by the QDialog base, when FLista is already gone. Disconnecting the selection model before the grid's model is detached means no late change of the current row can reach a half-destroyed window.

The label itself needs no new class member. The constructor creates it with an object name and Listar fetches it with findChild, which keeps the class declaration as it is. Word wrap keeps a long sentence from forcing the window wider. The value Listar returns is still the number of rows in FLista, so the static entries decide between the message and the window as they do now.

A test should call Listar on data with both kinds of event and read the label. The cases worth fixing are INTPREAC "N" against any other value, a debt with only agreement creations, an execution with two debts with the current row on a data row and then on a group row, and a second Listar on the same window, which must show only the new counts. It should also check that the painted rows match the disregarded number.

@@ -4,7 +4,8 @@
  * Listar counted at least one row; otherwise a message takes its place. Listar sets the titles,
  * fills FLista, which the grid shows as its model, and then chooses row colour and grouping from
  * the parameter and the kind of query. The printing handler depends on the title Listar left in
- * FTituloImpressao.
+ * FTituloImpressao. The line under the grid tells how many interruptions the debt of the current
+ * row has and its latest date that counts; Listar counts them while it fills FLista.
  */
 #include "frmConsultarPrescricao.h"
 
@@ -18,11 +19,78 @@
 #include "PrescricaoDivida.h"
 
 #include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary line tells of one debt, or of several together.
+struct TContagemPrescricao
+{
+    int Interrupcoes = 0;
+    int Desconsideradas = 0;
+    QDate Ultima;   // the latest date that counts; invalid when there is none
+};
+
+// An agreement creation is recognised by its history text, matched with case. The painted rows and
+// the counts both ask here, so they agree.
+bool CriacaoAcordo(const QString &historico)
+{
+    return historico.contains(QStringLiteral("Criação"));
+}
+
+void ContarInterrupcao(TContagemPrescricao &contagem, const TInterrupcaoPrescricao &interrupcao, bool desconsidera)
+{
+    ++contagem.Interrupcoes;
+    if (desconsidera && CriacaoAcordo(interrupcao.Historico)) {
+        ++contagem.Desconsideradas;
+        return;
+    }
+    const QDate data = interrupcao.Data.date();
+    if (data.isValid() && (!contagem.Ultima.isValid() || data > contagem.Ultima))
+        contagem.Ultima = data;
+}
+
+QString TextoContagem(const TContagemPrescricao &contagem)
+{
+    QString texto = QStringLiteral("%1 %2").arg(contagem.Interrupcoes)
+                        .arg(contagem.Interrupcoes == 1 ? QStringLiteral("interrupção") : QStringLiteral("interrupções"));
+    if (contagem.Desconsideradas > 0)
+        texto += QStringLiteral(", %1 %2").arg(contagem.Desconsideradas)
+                     .arg(contagem.Desconsideradas == 1 ? QStringLiteral("desconsiderada") : QStringLiteral("desconsideradas"));
+    return texto;
+}
+
+// The summary of the debt; of the only debt when there is just one; else the totals.
+QString TextoResumo(const QHash<int, TContagemPrescricao> &contagens, int divida)
+{
+    if (contagens.isEmpty())
+        return QString();
+    auto contagem = contagens.constFind(divida);
+    if (contagem == contagens.constEnd() && contagens.size() == 1)
+        contagem = contagens.constBegin();
+    if (contagem != contagens.constEnd()) {
+        const QDate ultima = contagem.value().Ultima;
+        return QStringLiteral("Dívida %1: %2. ").arg(contagem.key()).arg(TextoContagem(contagem.value()))
+               + (ultima.isValid() ? QStringLiteral("Última data considerada: %1.").arg(ultima.toString(QStringLiteral("dd/MM/yyyy")))
+                                   : QStringLiteral("Nenhuma data considerada."));
+    }
+    TContagemPrescricao total;
+    for (const TContagemPrescricao &c : contagens) {
+        total.Interrupcoes += c.Interrupcoes;
+        total.Desconsideradas += c.Desconsideradas;
+    }
+    return QStringLiteral("%1 dívidas: %2. Selecione uma dívida para ver a última data considerada.")
+        .arg(contagens.size()).arg(TextoContagem(total));
+}
+
+} // namespace
 
 // One constant feeds both the legend's background and the painted rows, so the two cannot drift
 // apart. Its name() gives "#ffb7b9" for 255, 183, 185, which is the form the style sheet needs.
@@ -50,6 +118,11 @@
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdInterrupcoes, 1);
+    // Listar finds the summary line by its object name.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     resize(640, 360);
 
@@ -73,6 +146,8 @@
 
 TfrmConsultarPrescricao::~TfrmConsultarPrescricao()
 {
+    // The summary line reads FLista, so it stops following the current row first.
+    disconnect(grdInterrupcoes->selectionModel(), nullptr, this, nullptr);
     // FLista is a member and dies before the QDialog base deletes its child widgets. Detaching the
     // model first keeps the grid from outliving the data it points to.
     grdInterrupcoes->setModel(nullptr);
@@ -80,6 +155,12 @@
 
 int TfrmConsultarPrescricao::Listar(int identificador, bool execucao)
 {
+    // The summary of an earlier call must not run over the new rows.
+    disconnect(grdInterrupcoes->selectionModel(), nullptr, this, nullptr);
+    // Agreement creations do not interrupt the count with INTPREAC "N".
+    const bool desconsidera = !CriacaoAcordoInterrompe();
+    QHash<int, TContagemPrescricao> contagens;   // by debt
+
     setWindowTitle(execucao ? QStringLiteral("Interrupções de Prescrição das dívidas do processo %1").arg(identificador)
                             : QStringLiteral("Interrupções de Prescrição da Dívida %1").arg(identificador));
     FTituloImpressao = execucao
@@ -89,22 +170,20 @@
     // The values follow the order in which the constructor declared the fields, so a new field
     // must be added in both places. The first value is the grouping text: debt 12 of year 2020
     // gives "12 Ano Cobrança: 2020".
-    for (const TInterrupcaoPrescricao &l : InterrupcoesPrescricao(identificador, execucao))
+    for (const TInterrupcaoPrescricao &l : InterrupcoesPrescricao(identificador, execucao)) {
         AdicionarLinha(*FLista, {QStringLiteral("%1 Ano Cobrança: %2").arg(l.Divida).arg(l.AnoCobranca), l.Divida,
                                  l.AnoCobranca, l.Historico, l.Referencia, l.Data.date()});
+        ContarInterrupcao(contagens[l.Divida], l, desconsidera);
+    }
     FLista->Primeiro();
 
-    // Agreement creations do not interrupt the count with INTPREAC "N".
-    const bool desconsidera = !CriacaoAcordoInterrompe();
     lblLegenda->setVisible(desconsidera);
     if (desconsidera) {
         const int coluna = FLista->IndiceCampo(QStringLiteral("DS_HISTORICO"));
-        // A row is recognised by its history text, matched with case: any text holding "Criação"
-        // is painted. The column is looked up once, outside the function called for each row.
+        // The column is looked up once, outside the function called for each row.
         grdInterrupcoes->DefinirCorLinha([this, coluna](int linha) {
-            return FLista->index(linha, coluna).data(Qt::EditRole).toString().contains(QStringLiteral("Criação"))
-                       ? CorDesconsiderada
-                       : QColor();
+            return CriacaoAcordo(FLista->index(linha, coluna).data(Qt::EditRole).toString()) ? CorDesconsiderada
+                                                                                             : QColor();
         });
     } else {
         // Listar is public and may be called again, so the colour rule of an earlier call is
@@ -119,6 +198,20 @@
         grdInterrupcoes->ExpandirTudo();
     }
     grdInterrupcoes->resizeColumnsToContents();
+
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    const int colunaDivida = FLista->IndiceCampo(QStringLiteral("ID_DIVIDA"));
+    const auto mostrarResumo = [this, resumo, colunaDivida, contagens] {
+        // A group row stands for the debt of the rows under it.
+        const QModelIndex atual = grdInterrupcoes->currentIndex();
+        const QList<int> linhas =
+            atual.isValid() ? grdInterrupcoes->ModeloAgrupado()->LinhasOrigem(atual.row()) : QList<int>();
+        const int divida =
+            linhas.isEmpty() ? 0 : FLista->index(linhas.first(), colunaDivida).data(Qt::EditRole).toInt();
+        resumo->setText(TextoResumo(contagens, divida));
+    };
+    connect(grdInterrupcoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarResumo);
+    mostrarResumo();
     return FLista->Quantidade();
 }
 
